make_clips can only write complete AVI clips, so checking how a scene or its captions look means running ffmpeg and then pausing a video. Please add a --still FRAME option, given before the output folder. With it, the tool writes that one frame of both clips as PNG images, named like the clips, without starting ffmpeg. FRAME counts from 0 and must lie within the clip; anything else prints the usage message and exits with code 2. The usage message should describe the option. Running the tool with just a folder must keep producing the same two clips.

The tool takes exactly one argument today. main checks that args.size() is 2, prints a usage line and returns 2 otherwise, and then makes Reflct1.avi and Refract2.avi in the given folder. The only route from a WaveSetup and a ClipText to something a person can look at is makeClip, which paints the frames and pushes them through FfmpegEncoder. If ffmpeg cannot run, there is no picture at all, even though the painting itself does not depend on it.

That is awkward for the work this program invites. The captions, such as the title with n₁ sin θ₁ = n₂ sin θ₂, and the scene values are written by hand in this file, and the natural question after changing one is whether the label still sits well on the frame. One image answers that. FfmpegEncoder writes MPEG-4 video, so a paused frame is also a compressed version of what the painter drew, whereas a PNG holds the painted pixels exactly.

ClipPainter already offers what is needed: frame(phase) returns a QImage for any phase, independently of the encoder. So the option needs a small function beside makeClip that paints one frame and saves it. I use QImageWriter rather than QImage::save, because save only returns a bool, while the writer has errorString(). makeClip prints the encoder's diagnostics when it fails, and a still that fails should explain itself in the same way. The writer picks the format from the .png suffix.

The option could take a phase or a frame number. A phase matches the painter's parameter, but it would be read as a floating-point number, so I would have to deal with nan, inf and negative values, and a user would have to convert from a position in the video. A frame number is an integer with an obvious range, and it names a picture that is really in the clip. At 25 frames per second, something seen at 1.8 seconds is frame 45. I therefore take a frame number.

For the still to match the clip, both paths must compute the phase identically. The loop in makeClip currently has static_cast<double>(i) / kFramesPerPeriod inline, and its bound is kFramesPerPeriod * kPeriods. I move the division into phaseOfFrame and name the product kFrames, which is 30 * 4 = 120. The loop then uses both, the still uses phaseOfFrame, and the argument check uses kFrames. The clip loop still runs over the same 120 indices with the same phases, so the frames handed to the encoder do not change.

For parsing I considered QCommandLineParser, but it would treat any argument beginning with a dash as an option, and its process() function has its own error messages and exit code. With a single option, a short function that checks the argument count is easier to follow and easier to keep compatible. Two arguments, counting the program name, mean what they mean today. Four arguments with --still in second position are the new form, and that count is rejected at present, so no invocation that works now changes meaning. The function returns std::optional<Request>, and an empty result leads to the usage message and exit code 2.

Take make_clips --still 45 assets. Under the present lines args.size() is 4, so the program prints the usage line and returns 2 without creating anything. Under the new lines the frame is 45, phaseOfFrame gives 45 / 30 = 1.5, and the folder receives Reflct1.png and Refract2.png, with both paths printed on standard output. Frame 15 has phase 0.5 and should show the same crests, because the wave scene repeats after one period. For make_clips assets, both versions write the two AVI files.

The range check needs care at its ends. Frame 0 is valid, and so is 119, the last frame of the clip. Frame 120 would have phase 4, which looks like phase 0, but it is not a frame of the clip, so it is rejected. So are -1 and words that toInt cannot read. The usage message prints kFrames - 1 as the upper limit, so it follows the constants if the clip length changes; the 119 in the opening comment has to be kept up by hand. One leftover is make_clips --still with nothing after it: that is still two arguments, so it names a folder called --still, exactly as it does now. I leave that alone.

In main, the file names now need two possible suffixes. I keep the base names Reflct1 and Refract2 in the two calls and let a small lambda choose between makeStill with .png and makeClip with .avi. This keeps the pairing of setup and caption in one place for both outputs. The present order of evaluation matters: the second call stands before && ok, so it runs even when the first has failed. I preserve that, and the comment explaining it has to mention the lambda instead of makeClip.

The folder handling stays common to both modes: the directory is created first, and a failure prints the same message and returns 1. Stills do not overwrite the clips, since the suffixes differ, so someone can preview into the folder that already holds the AVI files. A second preview replaces the earlier PNG files, which suits repeated tuning.

A test should run the program with --still 0 and --still 119 and check that both PNG files exist, load as 400 by 300 images, and that no AVI file appears. It should also check exit code 2 for 120, for -1 and for a word in place of the number. Comparing a still with ClipPainter::frame at the same phase would pin down the agreement between the two paths. A run with only a folder should still give the two clips, which needs ffmpeg on the test machine.

@@ -1,5 +1,7 @@
 // Makes the two clips the reflection-and-refraction lab plays, into a folder (normally assets):
-//   make_clips OUTPUT_FOLDER
+//   make_clips [--still FRAME] OUTPUT_FOLDER
+// With --still, only the frame numbered FRAME (0 to 119) of each clip is written, as a PNG image;
+// this does not need ffmpeg and shows quickly how a changed setup or caption looks.
 // Each clip shows a beam of plane waves meeting a boundary, with Huygens' wavelets and the
 // beam's rays. The frames cover a whole number of wave periods, so the clips loop seamlessly.
 #include "clip_painter.h"
@@ -7,8 +9,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -19,6 +23,13 @@
 constexpr int kFramesPerSecond = 25;
 constexpr int kFramesPerPeriod = 30;
 constexpr int kPeriods = 4;
+constexpr int kFrames = kFramesPerPeriod * kPeriods;
+
+// The phase, in periods of the wave, that a frame of a clip shows.
+constexpr double phaseOfFrame(int frame)
+{
+    return static_cast<double>(frame) / kFramesPerPeriod;
+}
 
 using lumenary::tools::ClipPainter;
 using lumenary::tools::ClipText;
@@ -70,8 +81,8 @@
     lumenary::tools::FfmpegEncoder encoder(path, painter.size(), kFramesPerSecond);
     // Frames stop once the encoder fails, but finish is still called so that its diagnostics hold
     // ffmpeg's error output.
-    for (int i = 0; i < kFramesPerPeriod * kPeriods && encoder.ok(); ++i)
-        encoder.add(painter.frame(static_cast<double>(i) / kFramesPerPeriod));
+    for (int i = 0; i < kFrames && encoder.ok(); ++i)
+        encoder.add(painter.frame(phaseOfFrame(i)));
     const bool ok = encoder.finish();
     if (!ok)
         std::fprintf(stderr, "make_clips: ffmpeg could not write %s: %s\n", qPrintable(path),
@@ -81,20 +92,57 @@
     return ok;
 }
 
+// Writes a single frame of a clip as an image, in the format that the suffix of `path` names.
+bool makeStill(const QString& path, const WaveSetup& setup, const ClipText& text, int frame)
+{
+    const ClipPainter painter(setup, text);
+    QImageWriter writer(path);
+    const bool ok = writer.write(painter.frame(phaseOfFrame(frame)));
+    if (!ok)
+        std::fprintf(stderr, "make_clips: could not write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+    else
+        std::printf("%s\n", qPrintable(path));
+    return ok;
+}
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    std::optional<int> stillFrame; // the frame to write as an image; whole clips when empty
+};
+
+// Reads the arguments (program name first); nothing when they do not fit the usage.
+std::optional<Request> parseArguments(const QStringList& args)
+{
+    if (args.size() == 2)
+        return Request{args.at(1), std::nullopt};
+    if (args.size() != 4 || args.at(1) != QStringLiteral("--still"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int frame = args.at(2).toInt(&isNumber);
+    if (!isNumber || frame < 0 || frame >= kFrames)
+        return std::nullopt;
+    return Request{args.at(3), frame};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // A GUI application object must exist before the painter draws text into images.
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make_clips OUTPUT_FOLDER\n");
+    const std::optional<Request> request = parseArguments(QGuiApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: make_clips [--still FRAME] OUTPUT_FOLDER\n"
+                     "  --still FRAME  write only this frame (0 to %d) of each clip, as a PNG\n",
+                     kFrames - 1);
         return 2;
     }
-    const QDir folder(args.at(1));
+    const QDir folder(request->folder);
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "make_clips: cannot create %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "make_clips: cannot create %s\n", qPrintable(request->folder));
         return 1;
     }
     const ClipText reflect{QStringLiteral("Reflection: angle of incidence = angle of reflection"),
@@ -104,9 +152,15 @@
         QStringLiteral("Refraction: n\u2081 sin \u03b8\u2081 = n\u2082 sin \u03b8\u2082"),
         QStringLiteral("air, n\u2081 = 1.00"), QStringLiteral("glass, n\u2082 = 1.50"),
         QStringLiteral("\u03b8\u2081"), QStringLiteral("\u03b8\u2082")};
-    // makeClip is called before && ok, so the second clip is still made when the first fails; any
+    const auto make = [&](const QString& name, const WaveSetup& setup, const ClipText& text) {
+        if (request->stillFrame)
+            return makeStill(folder.filePath(name + QStringLiteral(".png")), setup, text,
+                             *request->stillFrame);
+        return makeClip(folder.filePath(name + QStringLiteral(".avi")), setup, text);
+    };
+    // make is called before && ok, so the second file is still made when the first fails; any
     // failure gives exit code 1.
-    bool ok = makeClip(folder.filePath(QStringLiteral("Reflct1.avi")), reflection(), reflect);
-    ok = makeClip(folder.filePath(QStringLiteral("Refract2.avi")), refraction(), refract) && ok;
+    bool ok = make(QStringLiteral("Reflct1"), reflection(), reflect);
+    ok = make(QStringLiteral("Refract2"), refraction(), refract) && ok;
     return ok ? 0 : 1;
 }
